Taking a tree apart should follow a single set of rules. Today root_prune reads the root again after giving back the last branch's reference, although root_unref forbids that. Subtree removal recurses as deep as the tree, so a driver's Close runs on top of that stack. destroy_branch can close and free lower nodes before it finds that a higher link is broken. References should go back only once all branches are gone, stack use should not depend on depth, and a broken branch, including a wrong parent link, should abort before destroy_branch closes anything. Close order and return values stay the same.

I start with root_prune, because it breaks a written rule. Its loop takes the last child off the root, frees that subtree, calls root_unref(root) and goes back to the condition, which reads node->nchildren. That node is the start of the root itself. forest.h says that the caller must not touch the root after root_unref, since a sweep may free it at once. When the branch just cut held the last reference, the loop condition does exactly what that rule forbids.

In practice this is probably harmless today. teardown.cc calls root_prune only when cmdq_on_consumer() is true, and sweeps run on the consumer too, so none can run beside it. But then the function is safe because of the thread its caller runs on, not because of its own order of steps. I prefer the function to keep the rule by itself, as far as its own accesses go. Whatever a caller does with the root afterwards remains that caller's responsibility.

The same loop stands in three places: in node_free_subtree, in root_prune and in _destroy_root. Each copy takes the last child, clears its slot and calls node_free_subtree on it. The only difference in root_prune is the reference and the count. So the natural shape is one function that empties a node of everything below it and reports how many nodes hung directly on it. root_prune needs that number, while _destroy_root can ignore it.

node_free_subtree is also recursive. Its comment gives the depth as at most 63 hops of a chain, and that bound comes from the code that builds trees, not from this function. Closing the lowest node means calling a driver's Close on top of one frame per level. The frames are small, so this is not an urgent danger, but driver code should not get less stack because a session has more hops. Every node already has a parent link, so a walk can come back up without recursion.

The walk goes down by the last child until it reaches a node without children. It unlinks that node, closes and frees it, and continues from its parent. When it is back at the starting node and no child is left, it is done. The parent pointer has to be saved before the node is freed. Unlinking does not clear the node's own parent field, and the parent is still alive at that moment. This matters because node_close_device probably uses the parent to tell kinds of LAN node apart, and it must see the same parent as before.

The order of Close calls must not change. Take a root with children A and B in that order, where A has children A1 and A2. The present code closes B, then A2, A1 and A. The new walk goes to the last child B, frees it, returns to the root, goes down through A to A2, then takes A1 and finally A. The sequence is identical.

What does change is the count between those steps. Suppose use_count is 2, one for each branch. The present code lowers it to 1 after B and to 0 after A, and then reads nchildren. The new code frees all four nodes while the count is still 2, then calls root_unref twice and returns 2. Before the second call the count is 1, because that reference has not been given back yet, so the second call is allowed to touch the root. Nothing in root_prune looks at the root after it.

An alternative is to keep the loop and remember whether another child exists before calling root_unref. That would satisfy the rule with one extra local variable, but it would leave the three copies and the recursion. Another is an explicit array of nodes as a stack. It would need either a fixed size tied to the hop limit or an allocation, and teardown is a poor place for an allocation that can fail.

destroy_branch has a different weakness. It unlinks and frees one node, then moves to the parent and tries to unlink that one. Suppose d3 hangs on d2 and d2 on d1, but d2 is missing from d1's children. The present code closes and frees d3 first and only then aborts in node_unlink_child. The process ends either way, but the core dump no longer holds the whole branch, and a device has been closed on the strength of a tree that is known to be wrong.

So destroy_branch should find the highest node to remove before it changes anything. It climbs while the parent exists, is not stop, and has the current node as its single child. Then it unlinks that highest node once and frees what is below it, followed by the node itself. In the broken example the climb ends with d2 as the highest node, and the unlink from d1 aborts while d3 is still open. If d1 is sound and has a second child, d3 and d2 are closed in that order and d1 is returned, as now.

The climb must check more than nchildren == 1. If the parent has one child and it is a different node, climbing further would lead the walk down to the wrong node. Comparing children[0] with the current node ends the climb there, and node_unlink_child then fails with its usual text. A parent with no children at all also ends the climb and fails the same way. When the chain is detached, the climb ends at a null parent, no unlink is needed and the result is null, as now, though build.cc ignores the result when it passes nullptr as stop.

Relying on parent links adds one assumption that the recursion did not have. If a child's parent field named another node, the walk would go up to the wrong place. I therefore assert on the way down that the child's parent is the node we came from, with the same "error" text as the other broken tree check. This is a new abort for root_prune and _destroy_root, but only for a tree that contradicts its own links.

Using node_unlink_child inside the walk has a cost to consider. It searches from the first entry, while the walk always takes the last one, so emptying a node with many children would take quadratic time. If the search starts at the end, the walk finds its node at the first comparison. For destroy_branch the direction makes no difference to the result, since a node stands only once among its parent's children and the last entry still moves into its place.

Tests should pin the Close order on a small tree with siblings at two levels, through both root_prune and _destroy_root, and the value root_prune returns together with the final use_count. A fake Close that reads the count should see it unchanged until all branches are gone. For destroy_branch I want the cases of a branch stopped by a sibling, stopped by stop and fully detached. A death test with a broken upper link should show that the leaf's Close has not been called.

@@ -6,6 +6,11 @@
 // branch building and the sweeps. What a node owns (its device, its pipe
 // number, its buffers) goes with it through node_close_device and
 // node_free_members, and through nothing else.
+//
+// Whatever goes is taken apart by one walk, node_free_below: lowest node
+// first, a node's last child before its others, down by the children and up
+// by the parent links. Its use of the stack is the same for every tree, so a
+// driver's Close finds as much of it under a long chain as under a short one.
 //
 // All of it runs with the root's lock held for writing, or on records that
 // no other thread can reach (a detached chain, an unlinked root).
@@ -19,9 +24,11 @@
 namespace {
 
 // Takes child out of parent's children: the last entry moves into its
-// place. A child that is not there is a broken tree, our own fault.
+// place. The search starts at the last entry, since that is the one that
+// node_free_below takes. A child that is not there is a broken tree, our own
+// fault.
 void node_unlink_child(TreeNode* parent, TreeNode* child) {
-  for (uint32_t i = 0; i < parent->nchildren; ++i) {
+  for (uint32_t i = parent->nchildren; i-- > 0;) {
     if (parent->children[i] == child) {
       parent->children[i] = parent->children[--parent->nchildren];
       parent->children[parent->nchildren] = nullptr;
@@ -37,15 +44,27 @@
   node_free(node);
 }
 
-// Closes and frees node's whole subtree, lowest first, and then node.
-// Recursion depth is the depth of the tree, at most 63 hops of a chain.
-void node_free_subtree(TreeNode* node) {
-  while (node->nchildren != 0) {
-    TreeNode* child = node->children[--node->nchildren];
-    node->children[node->nchildren] = nullptr;
-    node_free_subtree(child);
+// Closes and frees everything under top, lowest first, and returns how many
+// nodes hung directly on top. top itself stays, without children. A node is
+// closed while its parent is still whole, since the rule of its class may
+// look there. A child whose parent link names another node is a broken tree,
+// our own fault.
+uint32_t node_free_below(TreeNode* top) {
+  uint32_t cut = 0;
+  TreeNode* cur = top;
+  for (;;) {
+    while (cur->nchildren != 0) {
+      TreeNode* child = cur->children[cur->nchildren - 1];
+      ARBOR_ASSERT(child->parent == cur, "!\"error\"");
+      cur = child;
+    }
+    if (cur == top) return cut;
+    TreeNode* parent = cur->parent;
+    node_unlink_child(parent, cur);
+    node_close_and_free(cur);
+    if (parent == top) ++cut;
+    cur = parent;
   }
-  node_close_and_free(node);
 }
 
 }  // namespace
@@ -53,18 +72,21 @@
 TreeNode* destroy_branch(TreeNode* leaf, TreeNode* stop) {
   ARBOR_ASSERT(leaf, "leaf");
   if (leaf == stop || leaf->nchildren != 0) return leaf;
-  TreeNode* cur = leaf;
-  for (;;) {
-    TreeNode* parent = cur->parent;
-    if (parent == nullptr) {
-      node_close_and_free(cur);
-      return nullptr;
-    }
-    node_unlink_child(parent, cur);
-    node_close_and_free(cur);
-    if (parent == stop || parent->nchildren != 0) return parent;
-    cur = parent;
+  // First find top, the highest node that leaf alone keeps, and change
+  // nothing on the way. A parent whose one child is some other node ends the
+  // climb too: the unlink below then fails before any device is closed.
+  TreeNode* top = leaf;
+  TreeNode* parent = top->parent;
+  while (parent != nullptr && parent != stop && parent->nchildren == 1 &&
+         parent->children[0] == top) {
+    top = parent;
+    parent = top->parent;
   }
+  // A detached chain goes up to its top and hangs on nothing.
+  if (parent != nullptr) node_unlink_child(parent, top);
+  node_free_below(top);
+  node_close_and_free(top);
+  return parent;
 }
 
 // By the kind of node:
@@ -123,21 +145,17 @@
 }
 
 // Takes every node off root, each subtree closed and freed lowest first, and
-// gives back the reference that each node hanging directly on the root
-// holds. For branches that no row keeps (a peer node that could not be made
+// then gives back the reference that each node hanging directly on the root
+// held. That comes last because root_unref allows no look at the root after
+// it: the references still to be given back keep the count above 0, and after
+// the last one nothing here touches the root.
+// For branches that no row keeps (a peer node that could not be made
 // after its pipe node was), which would otherwise pin the root for ever.
 // Returns the number of branches cut. The root is locked for writing or
 // unreachable.
 uint32_t root_prune(TreeRoot* root) {
-  TreeNode* node = root_node(root);
-  uint32_t cut = 0;
-  while (node->nchildren != 0) {
-    TreeNode* child = node->children[--node->nchildren];
-    node->children[node->nchildren] = nullptr;
-    node_free_subtree(child);
-    root_unref(root);
-    ++cut;
-  }
+  const uint32_t cut = node_free_below(root_node(root));
+  for (uint32_t i = 0; i < cut; ++i) root_unref(root);
   return cut;
 }
 
@@ -147,11 +165,7 @@
   ARBOR_ASSERT(root && root->leaves_size == 0,
                "root && root->leaves_size == 0");
   TreeNode* node = root_node(root);
-  while (node->nchildren != 0) {
-    TreeNode* child = node->children[--node->nchildren];
-    node->children[node->nchildren] = nullptr;
-    node_free_subtree(child);
-  }
+  node_free_below(node);
   std::free(root->leaves);
   root->leaves = nullptr;
   node_free_members(node);
